Several timer tests only count ticks, so a timer that fires the right number of times at the wrong moments would still pass. The minimum-interval test tries a single interval, 0, and the test with many timers checks just the last tick time of the 50 ms timers. Make these tests, and the wake-up tests that already list tick times, state exactly when each timer they examine ticks. Cover intervals on both sides of the 10 ms minimum, and cover that a timer served late returns to its phase afterwards. Timer behaviour itself must not change.

The timers promise more than a number of ticks. The declaration of SetTimer says that intervals below 10 ms count as 10 ms and that a late timer does not pile up ticks, and NextTimerWakeTime is documented as letting a timer be served a little late while it keeps its phase. These are statements about moments, so a test that compares only size() covers them in part. I want the tests to name the moments.

The minimum-interval test shows the gap best. It sets a timer with interval 0, runs for 100 ms and expects 10 ticks. Ten ticks at 10, 20, up to 100 pass, but so would ten ticks at 5, 15, up to 95, or ten ticks all delivered at 100. The test also tries 0 alone, so an implementation that treated 0 as a special case and accepted 9 as a real interval would go unnoticed.

The test with many timers has the same weakness in a milder form. For the 50 ms timers it checks that there are 20 ticks and that the last one is at 1010, which leaves the 19 earlier ones free. For the 100 ms timers it checks only that there are 10. After half of the 50 ms timers are killed, it again compares counts: 4 ticks for timer 9, and 2 or 0 for the others depending on whether the id is odd.

Two of the wake-up tests already do what I want, but each builds its list by hand: a local vector, a loop over ticks_of(1) and a push_back of t.at. The need has therefore come up twice, and a third and fourth copy of that loop would be clumsy. I put it in the fixture as times_of, which returns the times for one id. Since it is built on ticks_of, it uses the same time base as the existing comparisons.

The expected side needs a short form as well, because writing out 20 numbers for each timer invites typing mistakes. on_beat takes an interval, a count and an optional start, and gives start plus one interval, start plus two intervals and so on. With 50, 20 and 10 it yields 60, 110, up to 1010, which is the series that the comment beside RunFor(1010) describes. The start defaults to 0, so a timer set at the beginning of a test needs two arguments.

I considered keeping the counts and adding a few indexed checks, such as the first and the last tick. That needs a size assertion before each index and still leaves the middle unchecked. Comparing whole vectors covers the count and every moment in one check, and a failure prints both lists. No existing check gets weaker: wherever a size comparison goes away, the vector expected in its place has exactly that many elements.

For the minimum I run five timers side by side, with intervals 0, 1, 9, 10 and 11, writing the last three in terms of USER_TIMER_MINIMUM. The first four must all tick at 10, 20, up to 100. The fifth matters because it catches an implementation that rounds everything nearby to 10: in 100 ms it must tick nine times, at 11, 22, up to 99. Its tenth tick would be due at 110, outside the span.

In the second half of the many-timers test the log is cleared at 1010, so the start passed to on_beat is 1010. Timer 9 with interval 25 must tick at 1035, 1060, 1085 and 1110. A surviving 50 ms timer must tick at 1060 and 1110, which shows that killing its neighbours did not shift its phase. For an even id the count is 0, and the expected vector is empty, so the check that a killed timer stays silent is still there.

Lateness gets a test of its own, with the busy period ending off the phase. Timer 1 has interval 10, and timer 2 with interval 100 is set at 40, so it is due at 140, 240 and so on. The clock then moves to 1003 without the loop running. Each timer must deliver one tick at 1003. After that, timer 1 must tick at 1010, 1020, 1030 and 1040, and timer 2 at 1040. A timer that restarted its period from the late tick would give 1013 and 1103 instead, and this test would catch it.

The same test then makes the loop late a second time, by 15 ms from 1040. Timer 1 is due at 1050, is served at 1055 and must tick next at 1060. This covers a delay shorter than one interval, where nothing is dropped and only the phase is at stake. I infer from the documented phase rule and from the expected times 3050 and 4000 in the wake-up test that the present implementation already behaves this way for both kinds of delay.

In the wake-up tests the hand-written loops give way to times_of(1) with the same expected numbers. I also state the other timer there. The 300 ms timer set at 2150 must tick at 2450, 2750, 3050, 3350, 3650 and 3950, so the timer that shares the wake-up at 3050 is shown to be on time itself. In the skip test, the second timer must tick at 100 and 200, which says more about being untouched than a count of 2 does.

All of this stays inside the test fixture and the tests, with no new include, since std::vector is already in use there. The virtual clock keeps the expected values exact, so no tolerance is needed. What remains to be confirmed is a full run of the timer tests, above all the new late case, because it is the one scenario whose exact times I derive from the documented rules instead of from an existing comparison.

@@ -45,6 +45,21 @@
             if (t.id == id)
                 out.push_back({t.at - t0_, id});
         }
+        return out;
+    }
+    // When the ticks of one timer came, in ms since the start of the test.
+    std::vector<int64_t> times_of(UINT_PTR id) const {
+        std::vector<int64_t> out;
+        for (const auto& t : ticks_of(id))
+            out.push_back(t.at);
+        return out;
+    }
+    // The times of `count` ticks that all come when due: the first one `interval` after
+    // `start`, each further one an `interval` later.
+    static std::vector<int64_t> on_beat(int64_t interval, int count, int64_t start = 0) {
+        std::vector<int64_t> out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(start + interval * i);
         return out;
     }
     HWND h_ = nullptr;
@@ -90,8 +105,14 @@
 
 TEST_F(Timers, IntervalsBelowTenMillisecondsCountAsTen) {
     SetTimer(h_, 1, 0);
-    RunFor(100);
-    EXPECT_EQ(ticks_of(1).size(), 10u);
+    SetTimer(h_, 2, 1);
+    SetTimer(h_, 3, USER_TIMER_MINIMUM - 1);
+    SetTimer(h_, 4, USER_TIMER_MINIMUM);
+    SetTimer(h_, 5, USER_TIMER_MINIMUM + 1);
+    RunFor(100);
+    for (UINT_PTR id = 1; id <= 4; ++id)
+        EXPECT_EQ(times_of(id), on_beat(10, 10)) << id;
+    EXPECT_EQ(times_of(5), on_beat(11, 9)) << "an interval above the minimum is taken as it is";
 }
 
 TEST_F(Timers, KilledTimersAndTimersOfDestroyedWindowsStop) {
@@ -182,11 +203,9 @@
     RunFor(1010);  // the 50 ms timers start at 10 ms: due at 60, 110, ... 1010
     EXPECT_EQ(adder.calls, 101);
     for (UINT_PTR id = 2; id < 8; ++id)
-        EXPECT_EQ(ticks_of(id).size(), 10u) << id;
-    for (UINT_PTR id = 100; id < 100 + kMany; ++id) {
-        ASSERT_EQ(ticks_of(id).size(), 20u) << id;
-        EXPECT_EQ(ticks_of(id).back().at, 1010);
-    }
+        EXPECT_EQ(times_of(id), on_beat(100, 10)) << id;
+    for (UINT_PTR id = 100; id < 100 + kMany; ++id)
+        ASSERT_EQ(times_of(id), on_beat(50, 20, 10)) << id;
 
     for (UINT_PTR id = 100; id < 100 + kMany; id += 2)
         EXPECT_TRUE(KillTimer(h_, id));
@@ -194,9 +213,10 @@
     g_ticks.clear();
     SetTimer(h_, 9, 25);
     RunFor(100);
-    EXPECT_EQ(ticks_of(9).size(), 4u);
+    EXPECT_EQ(times_of(9), on_beat(25, 4, 1010));
+    // The timers left keep their phase (1060, 1110); the killed ones are silent.
     for (UINT_PTR id = 100; id < 100 + kMany; ++id)
-        EXPECT_EQ(ticks_of(id).size(), id % 2 ? 2u : 0u) << id;
+        EXPECT_EQ(times_of(id), on_beat(50, id % 2 ? 2 : 0, 1010)) << id;
     EXPECT_EQ(adder.calls, 101) << "the killed callback timer stays quiet";
 }
 
@@ -207,6 +227,27 @@
     EXPECT_EQ(ticks_of(1).size(), 1u);
     RunFor(10);
     EXPECT_EQ(ticks_of(1).size(), 2u);
+}
+
+// A late tick comes when the loop gets to it; the ticks after it come at the timer's phase
+// again, not an interval after the late one.
+TEST_F(Timers, AfterALateTickTheNextOnesComeAtThePhase) {
+    SetTimer(h_, 1, 10);
+    clock_.advance(40);
+    SetTimer(h_, 2, 100);  // due at 140, 240, ...
+    clock_.advance(963);   // the program was busy until 1003
+    PumpPending();
+    EXPECT_EQ(times_of(1), (std::vector<int64_t>{1003}));
+    EXPECT_EQ(times_of(2), (std::vector<int64_t>{1003}));
+    RunFor(37);
+    EXPECT_EQ(times_of(1), (std::vector<int64_t>{1003, 1010, 1020, 1030, 1040}));
+    EXPECT_EQ(times_of(2), (std::vector<int64_t>{1003, 1040}));
+
+    // Late by less than an interval: nothing is dropped, and the phase holds as well.
+    clock_.advance(15);  // to 1055, the tick was due at 1050
+    PumpPending();
+    RunFor(5);
+    EXPECT_EQ(times_of(1), (std::vector<int64_t>{1003, 1010, 1020, 1030, 1040, 1055, 1060}));
 }
 
 // A modal loop started inside a handler keeps the ticks coming.
@@ -321,10 +362,8 @@
     clock_.advance(150);
     SetTimer(h_, 2, 300);  // due at 2450, 2750, 3050, ...: 3050 is within 100 ms of 3000
     EXPECT_EQ(wake_for(4000), (std::vector<int64_t>{2450, 2750, 3050, 3350, 3650, 3950, 4000}));
-    std::vector<int64_t> t1;
-    for (const auto& t : ticks_of(1))
-        t1.push_back(t.at);
-    EXPECT_EQ(t1, (std::vector<int64_t>{1000, 2000, 3050, 4000}));
+    EXPECT_EQ(times_of(1), (std::vector<int64_t>{1000, 2000, 3050, 4000}));
+    EXPECT_EQ(times_of(2), on_beat(300, 6, 2150)) << "the timer waited for is on time itself";
 }
 
 // An owner that knows its timer's next ticks would only be counted lets them pass: the loop
@@ -350,11 +389,8 @@
     SkipTimerTicks(h_, 1, 2);  // 150 has passed; 160 and 170
     EXPECT_EQ(wake_for(200), (std::vector<int64_t>{180, 190, 200}));
     EXPECT_EQ(TakeSkippedTicks(h_, 1), 3u);
-    std::vector<int64_t> delivered;
-    for (const auto& t : ticks_of(1))
-        delivered.push_back(t.at);
-    EXPECT_EQ(delivered, (std::vector<int64_t>{60, 70, 80, 90, 100, 130, 140, 180, 190, 200}));
-    EXPECT_EQ(ticks_of(2).size(), 2u) << "the other timer is not touched";
+    EXPECT_EQ(times_of(1), (std::vector<int64_t>{60, 70, 80, 90, 100, 130, 140, 180, 190, 200}));
+    EXPECT_EQ(times_of(2), on_beat(100, 2)) << "the other timer is not touched";
 
     // A new interval, or the timer killed, forgets the skip.
     SkipTimerTicks(h_, 1, 3);
